The route tests say little about the flag word and the individual flags that mirror it. A new route is checked for the value 0x40 without saying which flag that is. Nothing writes the word as a whole, and a route made outside a VRF's collection is checked for its `mbr` bit alone. Please cover which bit belongs to each flag, what observers hear when either side is written, which flags count as discovery, refusal of bad flag text, and printing after a word is written. Readers rely on both forms agreeing, so a mix-up should fail here.

A route keeps its flags twice: once as bits of `routeFlags`, and once as a boolean attribute per flag, such as `spTree` or `katExpired`. The route's reactions keep the two forms equal. If one flag were tied to the wrong bit, a reader of the word and a reader of the attribute would disagree about the same route. That agreement is part of the entity's own behaviour, so this fixture is the right place to pin it down.

The present checks near these places touch the subject only lightly. The initial-values test compares the word with 0x40, and its comment speaks of bit 6 without naming the flag. The factory test asks only whether `mbr()` is set in the word of a route that it made with `new`. The printing test reaches the letters S and W through the builders. A swap of two other bits would pass all three of those checks.

I start with a table of the fifteen flags and the word that each one gives by itself, from 0x1 for `rpTree` to 0x4000 for `hwRecovered`. The route declares its flags in exactly that order, one bit each, and 0x40 for `katExpired` agrees with the value a new route already has. I write the numbers out instead of shifting by a loop index, because then a failure can be compared with the table directly. It also means that reordering the declared flags shows up as a mismatch.

For each row the test first writes the flag and then clears the word. With the word at zero, writing "true" to `msdpDiscovered` must give 0x200, and the observer must hear `routeFlags` and then `msdpDiscovered`. Writing an empty word must make the attribute read "false", and now the observer must hear `msdpDiscovered` first and `routeFlags` second. The order differs because the attribute that was written announces itself only after its reaction has run.

Going through `attributeTextIs` and `attributeText` lets the table hold plain names. The alternative is a table of pointers to member functions, with a mutator and a reader for every flag. That would be longer, and it would still need the name for the expected notifications and for the failure message. The text interface sets an attribute through its mutator, so the same reactions and notifications run. Each check streams the flag's name, so a failure says which row is wrong.

Single bits do not show what happens when a word changes several flags and leaves another one alone, so a second test covers that. It starts from an (S,G) route on the source tree, whose word is 0x44, and writes 0x85. The changed bits are 0x1, 0x40 and 0x80, while 0x4 stays set. The expected sequence is therefore `rpTree`, `katExpired`, `markedForDeletion`, `routeFlags`, and `spTree` must be absent from it.

The same test uses the recorder's `inside` hook to read the word during every one of those notifications. A mutator stores its value before its reaction runs, so even the observer of `rpTree` must already find 0x85. I do not check the other boolean attributes at that moment, because they follow one after another and an intermediate state is not something to promise. Once the write has returned, all four flags involved are checked, and writing 0x85 again must be silent.

`discoveredSg()` is derived from the flags, and its rule is easy to get wrong. It is true for `msdpDiscovered`, `anycastDiscovered` and `drDiscovered`, and deliberately for `hwRecovered` as well. The third test writes each of those bits alone and expects true. It then writes 0x31ff, which is 0x7fff without the four discovery bits 0x4e00, and expects false. That one negative case covers the remaining eleven flags together. A new route must not count as discovered either, so the initial-values test checks this beside `katExpired()`.

The attribute text test already shows that a name which cannot be written is refused with `NameError`. A writable flag given a meaningless text is a different failure. Writing "maybe" to `spTree` must throw `ParseError`, because a boolean is read only from `true` or `false`. The flag must then still be false, and the route's recorder must have heard nothing. Writing `mbrIif` just before does not disturb that check, since this value belongs to the upstream record and the route has no notification for it.

In the factory test the route gets its `mbr` flag before any `Ptr` holds it. I keep the check on `mbr()` and add one on the whole word, which must be 0x60: 0x20 for `mbr` and 0x40 for the initial `katExpired`. With the present check alone, a write that lost the initial bit and left 0x20 would go unnoticed. The RPF update on the upstream record in between has no flag of its own, so it does not alter the expected value.

For printing, I write 0x1 to the route that was just printed with the letter S, and expect `routeFlagsString()` to return "R". This shows that the letters follow a word written as a whole, including the disappearance of S. I stay with a single letter on purpose. The order of several letters is chosen separately from the order of the bits, and this change has no reason to fix it.

None of this needs a new include or helper, because `RouteRecorder`, `Heard` and the builders already do the work. The program itself stays as it is, and the existing checks remain in place beside the new ones. The description at the top of the tests lists what they cover, so it should mention the flag word too. The expectations follow from the documented order of notifications and from the declared order of the flags, so I expect them to hold for the route as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the (S,G) and (*,G) route entity inside a VRF status. It covers the route's initial
  * values, creation and removal as observers hear them, and eight-bit counter wrap-around. It also
- * covers change flags written in place, main and backup upstream records, the parent check on
+ * covers the route's flag word and the single flags that mirror it, in both directions, then
+ * change flags written in place, main and backup upstream records, the parent check on
  * interfaces, and reading and writing attributes as text. Construction through the type factory
  * and printing round it out. The Vrf and RouteBuilder helpers build the model, and the recorders
  * capture notification names.
@@ -31,6 +32,9 @@
    // A new route starts with only bit 6 of its word set, and with an upstream record already bound
    // back to it.
    EXPECT_EQ( route->routeFlags(), Route::RouteFlags( 0x40 ) );
+   // Bit 6 is katExpired, and the flag agrees with its bit from the start.
+   EXPECT_TRUE( route->katExpired() );
+   EXPECT_FALSE( route->discoveredSg() );
    EXPECT_TRUE( route->nsfRpfResolved() );
    EXPECT_EQ( route->firstInactivityTime(), kInfinity );
    EXPECT_FALSE( route->initialized() );
@@ -104,6 +108,71 @@
    EXPECT_EQ( route->beginIifSwitchInc( 300 ), 300U ) << "not this one";
 }
 
+TEST_F( RouteOfVrf, EachFlagHasItsOwnBitOfTheWord ) {
+   const std::pair<const char*, Route::RouteFlags> flags[] = {
+      { "rpTree", Route::RouteFlags( 0x1 ) },
+      { "wildCard", Route::RouteFlags( 0x2 ) },
+      { "spTree", Route::RouteFlags( 0x4 ) },
+      { "switching", Route::RouteFlags( 0x8 ) },
+      { "iifSwitching", Route::RouteFlags( 0x10 ) },
+      { "mbr", Route::RouteFlags( 0x20 ) },
+      { "katExpired", Route::RouteFlags( 0x40 ) },
+      { "markedForDeletion", Route::RouteFlags( 0x80 ) },
+      { "mayAdvertise", Route::RouteFlags( 0x100 ) },
+      { "msdpDiscovered", Route::RouteFlags( 0x200 ) },
+      { "anycastDiscovered", Route::RouteFlags( 0x400 ) },
+      { "drDiscovered", Route::RouteFlags( 0x800 ) },
+      { "oifRegister", Route::RouteFlags( 0x1000 ) },
+      { "programmable", Route::RouteFlags( 0x2000 ) },
+      { "hwRecovered", Route::RouteFlags( 0x4000 ) },
+   };
+   auto route = vrf.sg( "192.0.2.1", "233.252.0.1" );
+   route->routeFlagsIs( {} );
+   RouteRecorder recorder( route.get() );
+   for ( const auto& [name, word] : flags ) {
+      // A written flag announces the word first, a written word announces the flag first.
+      route->attributeTextIs( name, "true" );
+      EXPECT_EQ( route->routeFlags(), word ) << name;
+      EXPECT_EQ( recorder.take(), ( Heard{ "routeFlags", name } ) ) << name;
+      route->routeFlagsIs( {} );
+      EXPECT_EQ( route->attributeText( name ), "false" ) << name;
+      EXPECT_EQ( recorder.take(), ( Heard{ name, "routeFlags" } ) ) << name;
+   }
+}
+
+TEST_F( RouteOfVrf, AWrittenWordAnnouncesOnlyTheFlagsItChanges ) {
+   auto route = vrf.sg( "192.0.2.1", "233.252.0.1" ).spTree();
+   const Route::RouteFlags word( 0x85 );
+   RouteRecorder recorder( route.get() );
+   // The word is stored before the first flag is announced.
+   recorder.inside = [&]( const Mox::String& what ) {
+      EXPECT_EQ( route->routeFlags(), word ) << what;
+   };
+   // From 0x44 to 0x85 the spTree bit stays set, so spTree is not heard.
+   route->routeFlagsIs( word );
+   EXPECT_EQ( recorder.take(), ( Heard{ "rpTree", "katExpired",
+                                        "markedForDeletion", "routeFlags" } ) );
+   EXPECT_TRUE( route->rpTree() );
+   EXPECT_TRUE( route->spTree() );
+   EXPECT_FALSE( route->katExpired() );
+   EXPECT_TRUE( route->markedForDeletion() );
+   route->routeFlagsIs( word );
+   EXPECT_EQ( recorder.take(), Heard{} );
+}
+
+TEST_F( RouteOfVrf, IsDiscoveredByAnyOfFourFlags ) {
+   auto route = vrf.sg( "192.0.2.1", "233.252.0.1" );
+   // By MSDP, by anycast-RP, as the source's DR, or in hardware after a restart.
+   for ( const auto& word : { Route::RouteFlags( 0x200 ), Route::RouteFlags( 0x400 ),
+                              Route::RouteFlags( 0x800 ), Route::RouteFlags( 0x4000 ) } ) {
+      route->routeFlagsIs( word );
+      EXPECT_TRUE( route->discoveredSg() ) << testing::PrintToString( word );
+   }
+   // All the other flags together do not count as a discovery.
+   route->routeFlagsIs( Route::RouteFlags( 0x31ff ) );
+   EXPECT_FALSE( route->discoveredSg() );
+}
+
 TEST_F( RouteOfVrf, InfinityOverInfinityIsNoChange ) {
    auto route = vrf.wc( "233.252.0.1" );
    RouteRecorder recorder( route.get() );
@@ -228,6 +297,10 @@
    EXPECT_EQ( upstream.take(), Heard{ "mbrIif" } );
    // The route does not accept iif as writable text and throws NameError instead.
    EXPECT_THROW( route->attributeTextIs( "iif", "'eth9'" ), Mox::NameError );
+   // A flag refuses a text that is no bool, and stays as it was.
+   EXPECT_THROW( route->attributeTextIs( "spTree", "maybe" ), Mox::ParseError );
+   EXPECT_FALSE( route->spTree() );
+   EXPECT_EQ( recorder.take(), Heard{} );
    // Attributes that assert on some records are not listed, but can be read by
    // name.
    for ( const char* name : { "couldAssertSg", "assertTrackingDesiredSg" } )
@@ -260,6 +333,8 @@
    Mox::Ptr<Route> held( route );
    Mox::Ptr<Intf> intf = intfFactory( intfId( "eth1" ), route );
    EXPECT_TRUE( held->routeFlags().mbr() );
+   // The initial katExpired bit is still there beside mbr.
+   EXPECT_EQ( held->routeFlags(), Route::RouteFlags( 0x60 ) );
    EXPECT_EQ( held->pimsmStatus(), vrf.get() );
    // Once the VRF's status goes, the held route's back pointer reads null instead of dangling.
    vrf.release();
@@ -280,7 +355,11 @@
    EXPECT_EQ( out.str(),
               "(192.0.2.1, 233.252.0.1), Flags: S; "
               "(*, ff3e::1), Flags: W; null" );
-}
-
-}
-}
+   // The letters follow a word written as a whole: S goes and R comes.
+   auto route = vrf.sg( "192.0.2.1", "233.252.0.1" );
+   route->routeFlagsIs( Route::RouteFlags( 0x1 ) );
+   EXPECT_EQ( route->routeFlagsString(), "R" );
+}
+
+}
+}
